The command-line tests that run a real window open a saved game only by its absolute path, and they never compare the board that arrives with the board that was saved. No window test covers a saved game named from the working folder, a name with a leading dash given after "--", or a start with no file. I want these starts tested through to the window, with the opened board checked against the saved one. A test that changes the working folder should also put it back when an assertion ends it early, so that later tests are not disturbed.

The parser test already says what a list of arguments means: `{"--", "-odd.Korsv"}` becomes the working folder joined with `/-odd.Korsv`. The window tests stop short of that. `StartWith` takes one `QString` and builds `{"korvane", file}`, so a window test has no way to pass "--" in front of the name, and no way to start without a file either. Those are ordinary starts, and the path from arguments to window is what this fixture is for.

The second gap is in what the saved-game test checks. After the wait it compares the file name, `currentPlayer`, `humanTurnStarted` and the Save action. None of these says anything about the territories. `humanTurnStarted` is even true by default in `GameState`, so it is weak evidence that a game arrived. A load that took the current player but lost the board would satisfy every one of these lines.

An example shows the difference. `SetUpGameInProgress` with three players gives territory 23 the owner 1 + 23 % 3 = 3 and 1 + 23 % 4 = 4 armies, unless the territory belongs to continent 1, which goes wholly to player 1. If the window ended up with 3 armies there, the present checks would pass. With the new comparison the test fails and names territory 23.

The third point is the working folder. The bad-file test stores `QDir::currentPath()`, calls `setCurrent` and restores the folder with a plain statement after its loop. A fatal assertion or a failed `QTRY_` macro returns from the test body at once, so if the loop uses one, as it probably does, the restoring line is skipped. The process then stays in a temporary folder that is about to be deleted, and later tests that read `currentPath()` may fail for an unrelated reason. I am about to add another test that changes the folder, so I want this solved once.

A small scope object does that. `WorkingFolder` remembers the current path in a member initialiser, which runs before the constructor body changes the folder, and its destructor puts the path back. I could instead restore the folder in a fixture `TearDown`, but then a test could not leave the folder halfway through, and the new relative-name test needs exactly that. The constructor uses `EXPECT_TRUE` on `setCurrent`, so a folder that cannot be entered is reported where it happens.

In the bad-file test the object lives until the end of the body, so the closing of the window now also runs inside the test's folder. That makes the last check slightly stronger: a file written by a bare name while closing would land in that folder, where the final snapshot is compared. The local object is destroyed before the fixture's `QTemporaryDir`, so the process has left the folder by the time it is removed.

For the arguments I add `StartWithArguments`, which takes a list and goes through the existing `Read` helper, so the program name is put in front in one place. `StartWith` stays as the short form for one file and calls it. I prefer a separate name to an overload on `QStringList`, because braced lists and string literals at the call sites would make an overload harder to read and easier to resolve wrongly.

The relative-name test writes a game as `-odd.Korsv`, enters the folder, starts with `{"--", "-odd.Korsv"}` and leaves the folder before the event loop runs. `StartRequest::file` is documented as absolute, and `OpenRequestedFile` opens the file only once the event loop runs. The name therefore has to be resolved while the arguments are read. If it were resolved later, the file would be looked for in the wrong folder, an error dialog would take the scripted step and the test would fail. With the present helper the nearest attempt is `{"korvane", "-odd.Korsv"}`, which the parser should take for an option, not a file.

The start with no file needs a negative check. A `ModalAnswers` without steps and without a standing answer fails the test on any modal dialog, which is the right tool here; `AcceptEveryDialog` would accept a stray message silently. Since opening is left to the event loop, checking straight after the call would prove nothing, so the test lets the loop run for 50 milliseconds first. It then expects `currentPlayer` 0, no file loaded, Open enabled and the folder's contents unchanged.

Both saved-game tests need the same file and the same expectations, so I move these into `WriteSavedGame` and `ExpectInProgress`. The second takes over the four existing checks as they are and adds the board. It asserts equal `territoryCount` first, since comparing territories of two different maps would only produce noise. `TerritoryState` has `operator==`, so owner and armies are compared together.

Comparing the board after the question is answered assumes that continuing the game places no armies by itself. That should hold, because player 1 is the human to move and new armies are probably placed only by clicks on the map, but the first run has to confirm it. I leave out cards and statistics: the image's own tests are the better place for the format, and here the question is whether the right game reached the window.

In the parser test I add one case, `{"--", "--help"}`, expecting the working folder joined with `/--help`. The present `-odd.Korsv` case shows that an unknown dashed name is a file after "--". The new one shows that this also holds for a name that is otherwise a real option, where a mistake would print the usage instead of opening the window. Nothing in the program has to change for any of this.

@@ -42,6 +42,7 @@
            Case{{"game.Korsv"}, here + "/game.Korsv"},
            Case{{"/saved/old game.Korsv"}, "/saved/old game.Korsv"},
            Case{{"--", "-odd.Korsv"}, here + "/-odd.Korsv"},
+           Case{{"--", "--help"}, here + "/--help"},
            // Qt's own options, which the window's application takes out.
            Case{{"-platform", "offscreen", "game.Korsv"}, here + "/game.Korsv"},
            Case{{"-style=fusion", "-reverse"}, {}},
@@ -102,7 +103,20 @@
   }
 }
 
-// The window started with a file on the command line, as main starts it.
+// Makes a folder the working folder while it lives. The working folder belongs to the whole
+// process, so it is put back however the test ends, by a failed assertion as well.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) { EXPECT_TRUE(QDir::setCurrent(folder)); }
+  ~WorkingFolder() { QDir::setCurrent(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const QString before_ = QDir::currentPath();
+};
+
+// The window started from the command line, with a file or without, as main starts it.
 struct StartWithFile : testing::WindowFixture {
   QString Path(const QString& name) { return folder.filePath(name); }
   QByteArray Bytes(const QString& file) {
@@ -134,8 +148,29 @@
     }
     return all;
   }
-  void StartWith(const QString& file) {
-    OpenRequestedFile(*frame, ReadCommandLine({"korvane", file}));
+  void StartWithArguments(const QStringList& arguments) {
+    OpenRequestedFile(*frame, Read(arguments));
+  }
+  void StartWith(const QString& file) { StartWithArguments({file}); }
+  // Sets up a game of three players in `saved` and writes it. The file holds the image's bytes as
+  // they are, with nothing added before or after.
+  void WriteSavedGame(Game& saved, const QString& file) {
+    testing::SetUpGameInProgress(saved, 3);
+    const SaveImage image = FillSaveImage(saved.state);
+    Write(file, QByteArray(reinterpret_cast<const char*>(image.data()),
+                           static_cast<qsizetype>(image.size())));
+  }
+  // The window plays the game of `file`, on the board it was saved with.
+  void ExpectInProgress(const Game& saved, const QString& file) {
+    const GameState& s = game().state;
+    EXPECT_EQ(game().files.gameFileName, file.toStdString());
+    EXPECT_EQ(s.currentPlayer, 1);
+    EXPECT_TRUE(s.humanTurnStarted);
+    EXPECT_TRUE(view().ActionOf(CommandId::Save)->isEnabled());
+    ASSERT_EQ(s.territoryCount, saved.state.territoryCount);
+    for (int t = 1; t <= s.territoryCount; ++t) {
+      EXPECT_EQ(s.territories[t], saved.state.territories[t]) << "territory " << t;
+    }
   }
 };
 
@@ -149,10 +184,8 @@
   ASSERT_TRUE(QDir().mkpath(Path("folder.Korsv")));
   frame->show();
   const std::map<QString, QByteArray> atStart = Everything();
-  const QString workingFolder = QDir::currentPath();
-  // Lets the bare names below resolve to the test's files. The working folder belongs to the whole
-  // process, so it is put back after the loop.
-  QDir::setCurrent(folder.path());
+  // Lets the bare names below resolve to the test's files.
+  const WorkingFolder here(folder.path());
   struct Case {
     const char* name;
     QString message;
@@ -183,7 +216,6 @@
     EXPECT_TRUE(view().ActionOf(CommandId::Open)->isEnabled()) << c.name;
     EXPECT_EQ(Everything(), before) << c.name << ": nothing written";
   }
-  QDir::setCurrent(workingFolder);
   // The window then closes as ever, and even that writes nothing.
   QString asked;
   testing::ModalAnswers quit;
@@ -198,11 +230,7 @@
 
 TEST_F(StartWithFile, ASavedGameOpensWithTheContinueQuestion) {
   Game saved;
-  testing::SetUpGameInProgress(saved, 3);
-  const SaveImage image = FillSaveImage(saved.state);
-  // The file holds the image's bytes as they are, with nothing added before or after.
-  Write(Path("world.Korsv"), QByteArray(reinterpret_cast<const char*>(image.data()),
-                                        static_cast<qsizetype>(image.size())));
+  WriteSavedGame(saved, Path("world.Korsv"));
   frame->show();
   QString question;
   testing::ModalAnswers answers;
@@ -213,10 +241,35 @@
   EXPECT_FALSE(game().files.gameFileLoaded) << "opened once the event loop runs";
   QTRY_VERIFY(game().files.gameFileLoaded);
   EXPECT_EQ(question, "Do you want to continue this game ?");
-  EXPECT_EQ(game().files.gameFileName, Path("world.Korsv").toStdString());
-  EXPECT_EQ(game().state.currentPlayer, 1);
-  EXPECT_TRUE(game().state.humanTurnStarted);
-  EXPECT_TRUE(view().ActionOf(CommandId::Save)->isEnabled());
+  ExpectInProgress(saved, Path("world.Korsv"));
+}
+
+TEST_F(StartWithFile, ADashedNameFromTheWorkingFolderOpens) {
+  Game saved;
+  WriteSavedGame(saved, Path("-odd.Korsv"));
+  frame->show();
+  testing::ModalAnswers answers;
+  answers.Then(testing::ClickInMessageBox(QMessageBox::Yes));
+  {
+    // Left again before the file is opened: the request already holds the full path.
+    const WorkingFolder here(folder.path());
+    StartWithArguments({"--", "-odd.Korsv"});
+  }
+  QTRY_VERIFY(game().files.gameFileLoaded);
+  ExpectInProgress(saved, Path("-odd.Korsv"));
+}
+
+TEST_F(StartWithFile, NoFileLeavesTheStartScreenWithNothingAsked) {
+  frame->show();
+  const std::map<QString, QByteArray> atStart = Everything();
+  // With no answer prepared, any modal dialog fails the test.
+  testing::ModalAnswers none;
+  StartWithArguments({});
+  QTest::qWait(50);  // time for whatever was left to the event loop
+  EXPECT_EQ(game().state.currentPlayer, 0);
+  EXPECT_FALSE(game().files.gameFileLoaded);
+  EXPECT_TRUE(view().ActionOf(CommandId::Open)->isEnabled());
+  EXPECT_EQ(Everything(), atStart);
 }
 
 }  // namespace
